The register arithmetic in the checksum code is hard to read. The CRC-32 byte step is written out twice, its polynomial and its all-ones value appear as raw literals, the zero-feeding fallback repeats table lookups that crc.h already provides as functions, and the carry-less multiply with Barrett reduction is buried in vector casts. A reader has to compare expressions to see that they mean the same thing. Please make these places state each step by name, so that the formulas can be checked at a glance. Every checksum and shift result must stay exactly as it is.

The code I want to tidy is correct, but it makes the reader do the work of recognising it. Four pieces of arithmetic are involved: the CRC-32 table and its byte step, the loop that feeds zero bytes to a CRC-64 register, and the carry-less multiplication modulo P. In each of them the operation is simple, yet the lines show shifts, masks, literals or casts instead of the operation itself.

The CRC-32 step is the plainest case. `Crc32` and `LineHash` each contain the lookup in `Crc32Table` with the low byte of the register, followed by the XOR with `reg >> 8`. Both also start from 0xFFFFFFFFu and XOR the result with 0xFFFFFFFFu, and the polynomial 0xEDB88320u stands once in the table builder and once in a `static_assert`. The header already gives the CRC-64 side names for these things, namely `Crc64Poly`, `Crc64Ones` and `crc64Byte`, so the CRC-32 side should have the matching set: `Crc32Poly`, `Crc32Ones` and `crc32Byte`. The explanation of how the table index is formed then belongs beside `crc32Byte`, not inside one of its two users.

`LineHash` needs a little care, because it feeds UTF-16 code units and not bytes. Today the mask in `(reg ^ u) & 0xFF` does two jobs: it picks the low byte of the register, and it silently drops the high byte of the code unit. If `crc32Byte` takes a `std::uint8_t`, the second job becomes an explicit `std::uint8_t(u)` at the call. That states the truncation where it happens, and the comment there has to speak of the cast instead of the mask.

A concrete input shows that the two forms agree. For `Crc32` over the single byte 0x7F, the register starts at 0xFFFFFFFF, so the index is 0xFF ^ 0x7F, which is 128. The `static_assert` says that entry 128 is 0xEDB88320, and XORing it with 0x00FFFFFF gives 0xED477CDF. The final XOR gives 0x12B88320. `crc32Byte` computes the same index, the same entry and the same shifted register, so the result is 0x12B88320 again.

For `LineHash` I take a line that holds only U+017F, with both flags false. The present expression computes 0xFFFFFFFF ^ 0x017F, which is 0xFFFFFE80, and the mask leaves 0x80, so it reads entry 128 as well. With the cast, the code unit becomes 0x7F before the XOR, and the index is again 0x80. Both forms return 0x12B88320, the same hash as for U+007F. An empty line never enters the loop, so it still returns the all-ones value XORed with itself, which is 0.

In `shiftByZeros` the loop body is exactly `crc64Unit` with a code unit of zero: shift by 16, look up the top byte in `t[1]` and the next byte in `t[0]`. The line for an odd `n` is `crc64Byte` with a zero byte. Both functions are in the header that this code already includes, so I can call them and nothing new is needed. For a register of 0x0100000000000000 and `n` equal to 1, the present line shifts the set bit out and XORs in `Crc64Tab.t[0][1]`, which the assertion says is `Crc64Poly`. `crc64Byte` reads the same entry, because XORing the index with zero changes nothing. For `n` equal to 0 neither step runs and the register comes back untouched.

The compile-time table builders are a different matter. `crc64Byte` is declared `inline` but not `constexpr`, so a `constexpr` function that is evaluated for a table cannot call it. Making it `constexpr` would mean changing the header, which is more than this readability problem calls for, so I leave the builders' own CRC-64 steps alone.

`mulModClmul` is the hardest part to read. The mathematics is three carry-less multiplications and two XORs, but each 64-bit operand is first moved into an `__m128i` through a `static_cast<long long>`, and each half that is needed is moved back out with a different intrinsic. The comment has to restate the formula for `q` because the code does not show it. I want a small function, `clmul`, that takes two 64-bit values and returns both halves of the product in a struct with `lo` and `hi`. The casts then appear once, and the reduction reads as the formula itself.

I considered naming only the conversion into a vector and leaving the multiplications as they are. That would shorten the lines, but the reader would still have to track which of the vectors is read from which half. Returning both halves settles that question with a member name. It does mean that `clmul` extracts a half that two of its three calls do not use, but the compiler probably drops that work once the call is inlined.

Inlining depends on the target attribute. `clmul` uses the PCLMUL and SSE4.1 intrinsics directly, so it must carry the same attribute, and `mulModClmul` has to keep its own, since a function without those targets could not inline `clmul`. The warning that this code may run only when `HaveClmul` is true must cover both functions. `HaveClmul` itself and its initialisation need no change.

A small product checks the reduction by hand. With `a` equal to 0x8000000000000000 and `b` equal to 2, the product is x^64, so the low half is 0 and the high half is 1. Multiplying 1 by `BarrettMu` leaves the high half 0, so `q` is 1, and the low half of `q` times `Crc64Poly` is `Crc64Poly`. Both forms therefore return `Crc64Poly`, which is x^64 mod P, as it should be.

No new behaviour needs a test, but the existing checks matter here. The tests pin `Crc32` of "123456789" to 0xCBF43926, compare `crc64ShiftBytes` with a register that was fed byte by byte, and check that `LineHash` of U+0410 equals the CRC-32 of the byte 0x10. The last one guards the cast in `LineHash`. The assertion on `Crc32Table[1]` keeps its literal 0x77073096u, so a mistyped `Crc32Poly` still fails at compile time even though the check on entry 128 now uses the name.

@@ -22,13 +22,18 @@
 
 using namespace crcdetail;
 
+// The reflected polynomial of the CRC-32, and the all-ones value that both starts its register and
+// is XORed into the result.
+constexpr std::uint32_t Crc32Poly = 0xEDB88320u;
+constexpr std::uint32_t Crc32Ones = 0xFFFFFFFFu;
+
 // Reflected (LSB-first) table for the CRC-32: each entry is its byte shifted right eight times,
 // with the polynomial XORed in whenever a 1 bit falls off the bottom.
 constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
-        for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : (r >> 1);
+        for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ Crc32Poly : (r >> 1);
         t[i] = r;
     }
     return t;
@@ -41,7 +46,13 @@
 // reason, mirrored.
 static_assert(Crc64Tab.t[0][1] == Crc64Poly);
 static_assert(Crc64Tab.t[0][255] == 0x9AFCE626CE85B507ULL);
-static_assert(Crc32Table[1] == 0x77073096u && Crc32Table[128] == 0xEDB88320u);
+static_assert(Crc32Table[1] == 0x77073096u && Crc32Table[128] == Crc32Poly);
+
+// Feeds one byte to the CRC-32. This is the standard reflected update: the low byte of the
+// register, XORed with the input byte, selects the table entry.
+constexpr std::uint32_t crc32Byte(std::uint32_t reg, std::uint8_t b) {
+    return Crc32Table[(reg ^ b) & 0xFF] ^ (reg >> 8);
+}
 
 // x^(8n) mod P for n below ShiftTableSize: the multiplier that moves a register
 // past n zero bytes.
@@ -61,12 +72,11 @@
 
 constexpr std::array<std::uint64_t, ShiftTableSize> ShiftTable = makeShiftTable();
 
-// The fallback is linear in n: it feeds zeros two bytes per step through t[1] and t[0], then feeds
-// one more byte when n is odd.
+// The fallback is linear in n: it feeds zeros one code unit (two bytes) per step, then feeds one
+// more zero byte when n is odd.
 std::uint64_t shiftByZeros(std::uint64_t reg, std::size_t n) {
-    for (; n >= 2; n -= 2)
-        reg = (reg << 16) ^ Crc64Tab.t[1][reg >> 56] ^ Crc64Tab.t[0][(reg >> 48) & 0xFF];
-    if (n) reg = (reg << 8) ^ Crc64Tab.t[0][reg >> 56];
+    for (; n >= 2; n -= 2) reg = crc64Unit(reg, 0);
+    if (n) reg = crc64Byte(reg, 0);
     return reg;
 }
 
@@ -89,25 +99,29 @@
 
 constexpr std::uint64_t BarrettMu = barrettMu();
 
+// The two halves of a 64x64 carry-less product, which is up to 127 bits long.
+struct ClmulProduct {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
 // The target attribute lets these intrinsics compile without global flags. _mm_extract_epi64 needs
-// SSE4.1, so the function may run only when HaveClmul is true.
+// SSE4.1, so this function and mulModClmul may run only when HaveClmul is true.
+__attribute__((target("pclmul,sse4.1"))) ClmulProduct clmul(std::uint64_t a, std::uint64_t b) {
+    const __m128i va = _mm_cvtsi64_si128(static_cast<long long>(a));
+    const __m128i vb = _mm_cvtsi64_si128(static_cast<long long>(b));
+    const __m128i prod = _mm_clmulepi64_si128(va, vb, 0x00);
+    return {std::uint64_t(_mm_cvtsi128_si64(prod)), std::uint64_t(_mm_extract_epi64(prod, 1))};
+}
+
+// a * b mod P. It has the same target attribute as clmul, so that clmul can be inlined here.
 __attribute__((target("pclmul,sse4.1"))) std::uint64_t mulModClmul(std::uint64_t a,
                                                                    std::uint64_t b) {
-    const __m128i va = _mm_cvtsi64_si128(static_cast<long long>(a));
-    const __m128i vb = _mm_cvtsi64_si128(static_cast<long long>(b));
-    // The 64x64 carry-less product is up to 127 bits long: lo holds its low half and hi holds the
-    // part that Barrett reduction folds back below x^64.
-    const __m128i prod = _mm_clmulepi64_si128(va, vb, 0x00);
-    const std::uint64_t lo = std::uint64_t(_mm_cvtsi128_si64(prod));
-    const std::uint64_t hi = std::uint64_t(_mm_extract_epi64(prod, 1));
-    // q = floor(hi * x^64 / P) = hi xor high64(hi * mu)
-    const __m128i vh = _mm_cvtsi64_si128(static_cast<long long>(hi));
-    const __m128i vmu = _mm_cvtsi64_si128(static_cast<long long>(BarrettMu));
-    const std::uint64_t q =
-        hi ^ std::uint64_t(_mm_extract_epi64(_mm_clmulepi64_si128(vh, vmu, 0x00), 1));
-    const __m128i vq = _mm_cvtsi64_si128(static_cast<long long>(q));
-    const __m128i vp = _mm_cvtsi64_si128(static_cast<long long>(Crc64Poly));
-    return lo ^ std::uint64_t(_mm_cvtsi128_si64(_mm_clmulepi64_si128(vq, vp, 0x00)));
+    // Barrett reduction folds the high half of the product back below x^64.
+    const ClmulProduct prod = clmul(a, b);
+    // q = floor(prod.hi * x^64 / P); BarrettMu lacks its x^64 term, which the XOR supplies.
+    const std::uint64_t q = prod.hi ^ clmul(prod.hi, BarrettMu).hi;
+    return prod.lo ^ clmul(q, Crc64Poly).lo;
 }
 
 // Checked once, during static initialization, so that each shift does not query the CPU again.
@@ -157,26 +171,24 @@
 
 std::uint32_t Crc32(const void *Bytes, std::size_t Length) {
     const auto *p = static_cast<const std::uint8_t *>(Bytes);
-    std::uint32_t reg = 0xFFFFFFFFu;
-    // The standard reflected update: the low byte of the register, XORed with the input byte,
-    // selects the table entry.
-    for (std::size_t i = 0; i < Length; ++i) reg = Crc32Table[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
-    return reg ^ 0xFFFFFFFFu;
+    std::uint32_t reg = Crc32Ones;
+    for (std::size_t i = 0; i < Length; ++i) reg = crc32Byte(reg, p[i]);
+    return reg ^ Crc32Ones;
 }
 
 std::uint32_t LineHash(const QString &Line, bool LowerCase, bool StripBlanks) {
     // The CRC-32 of no bytes is 0, so an empty copy needs no special case.
-    std::uint32_t reg = 0xFFFFFFFFu;
+    std::uint32_t reg = Crc32Ones;
     for (QChar c : Line) {
         char16_t u = c.unicode();
         if (StripBlanks && (u == u' ' || u == u'\t')) continue;
         // QChar::toLower maps a single code unit, so a surrogate half passes through unchanged.
         if (LowerCase) u = char16_t(QChar::toLower(u));
-        // Masking with 0xFF keeps only the code unit's low byte, so, for example, U+0041 and
-        // U+0141 feed the same byte.
-        reg = Crc32Table[(reg ^ u) & 0xFF] ^ (reg >> 8);
+        // The cast keeps only the code unit's low byte, so, for example, U+0041 and U+0141 feed
+        // the same byte.
+        reg = crc32Byte(reg, std::uint8_t(u));
     }
-    return reg ^ 0xFFFFFFFFu;
+    return reg ^ Crc32Ones;
 }
 
 } // namespace corvane
